The volume dialog tests leave gaps around the edges of what the dialog promises. Typed values are tried in one field each, and the values just outside 0 to 127 are not tried at all. The modified mark is checked through the first field alone, and leaving by Escape or the window's close box is not covered. The tests should pin the limits in all eight fields, check the mark for the last level and for a refused value, and show that both of those exits act as Cancel. Each test should also start and finish with the shared song unmarked.

The dialog edits the eight levels of the program's one song, and its contract is short: a field that reads 0 to 127 replaces its level, and any other value leaves the level as it was. The test that accepts input compares against a single array, 0, 2, 127, 0, 64, 6, 99, 100. That array holds one outcome per level, so each typed value is proven for one field and no other.

This arrangement is good at catching a field tied to the wrong level, but it is weak on limits. The accepted 127 is expected of the third level alone, and the nearest refused values, 128 and -1, have no expectation. If the upper check were off by one, or one field had its own range, these expectations would probably still hold.

I want a test that types the same text into all eight fields and expects the same outcome from all eight levels. Four inputs are enough: 0 and 127 are the last accepted values on each side, and 128 and -1 are the first refused ones. I keep the existing test as it is, because its distinct values per field answer a different question, and forcing the limits into it would blur both.

The starting level in the new test matters. If it were one of the typed values, a level that was kept could not be told from one that was stored. I fill the table with 5, which none of the cases types. Typing 128 everywhere and clicking OK must then leave eight fives, while typing 127 everywhere must give eight times 127. A dialog that clamps 128 to 127 instead of refusing it would fail the first of these, and so would one that stores 128.

The modified mark has a similar gap. Its cases all type into field 101, which starts at 16. They show that 99 with OK marks the song, that 16 with OK does not, and that 99 with Cancel does not. Code that compared only the first level before and after would satisfy all three, yet a change to fff could then be lost when the program closes.

So the cases need to say which field they type into. I add field 108, whose default level is 127, and type 99 into it with OK, which must mark the song. I also type 200 there with OK. That value is refused, the level stays 127, and nothing in the song has changed, so the mark must stay false. Running every case through every field would be more thorough, but it would need a different unchanged value for each field. The two ends of the table catch the likely mistake more cheaply.

With two cases that type 99 and click OK, a trace that prints only the typed text no longer identifies the failing one. The trace therefore has to name the field as well as the text.

The third gap is how the dialog is left. The base class of the dialogs documents that Escape and the window's close box both end in its reject function, which closes with ControlCancel. A user who types 99 and presses Escape expects the same result as from the Cancel button. I cover both exits in one small table, each entry holding a name for the trace and the action that leaves. The test sends Escape to the dialog and calls close on it. After each exit it expects ControlCancel, the default levels and no modified mark. Typing 99 first is essential, since without a pending value the levels would match whatever the exit did.

These checks depend on the mark being clear at the start, and the fixture does not provide that. SetUp and TearDown restore the velocity table but leave store.Modified alone. A test that accepts changed levels with OK therefore leaves the shared song marked: the levels go back to 16 up to 127, while Modified stays true. The mark test works around this by clearing the flag itself, once for each case and once more at its end.

I prefer to make the reset one function of the fixture that restores both the levels and the mark, and to call it from SetUp, from TearDown and at the start of each mark case. With that, a test that ends with Modified true hands on a song with Modified false. The separate clean-up at the end of the mark test becomes redundant, and it was also the weaker place for it, because a test that stopped early would skip it. The comment at the top says that the fixture resets the velocity table, so it has to mention the mark as well.

The individual cases still need their own reset inside the loop. One case that rightly sets the mark is followed by others that expect it to be absent, and TearDown runs only after the whole test. The limit test needs no such step for the mark, as it makes no statement about it, and it refills the levels before each run. The exit test can do without a reset between its two exits, because neither may change anything; if the first did, its own expectations would report it before the second ran.

Nothing outside the tests has to change. Every expectation follows from the documented range, the documented meaning of Escape and the close box, or the rule the mark test already states. Each new action must close the dialog, because Run blocks until that happens: the limit test ends with a click on OK, and both exits close the dialog themselves. I include the array header directly, since the new limit test builds its expected levels in a std::array. I deliberately leave out an empty field, because the documented range does not say how empty text reads, and a test should not settle that by guesswork.

@@ -1,13 +1,14 @@
 /*
  * Runs the volume dialog on the program's shared song and checks the stored levels and the
- * modified mark afterwards. Because that song outlives each test, the fixture resets the velocity
- * table before and after. Run registers the input first and then opens the dialog, which blocks
- * until the input closes it.
+ * modified mark afterwards. Because that song outlives each test, the fixture resets both before
+ * and after. Run registers the input first and then opens the dialog, which blocks until the input
+ * closes it.
  */
 #include "editor/view/volume_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "music/song_document.h"
@@ -28,11 +29,17 @@
   protected:
     void SetUp() override {
         test::TestApplication();
-        TheSong().velocities = VelocityTable{};
+        ResetSong();
     }
     void TearDown() override {
         CloseHelp();
+        ResetSong();
+    }
+
+    // Gives the shared song the default levels and no modified mark.
+    static void ResetSong() {
         TheSong().velocities = VelocityTable{};
+        TheSong().store.Modified = false;
     }
 
     // The action must close the dialog, or ShowVolumeDialog does not return. The shared flag tells
@@ -71,6 +78,27 @@
     EXPECT_EQ(TheSong().velocities.level, expected);
 }
 
+TEST_F(VolumeDialogTest, EachFieldTakesZeroTo127AndElseKeepsItsLevel) {
+    // Every level starts at 5, which no case types, so a kept level cannot pass for a stored one.
+    struct Case {
+        const char* typed;
+        uint8_t stored;
+    } cases[] = {{"0", 0}, {"127", 127}, {"128", 5}, {"-1", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TheSong().velocities.level.fill(5);
+        const int result = Run([&](QWidget* dialog) {
+            for (int level = 0; level < VolumeDialog::Levels; ++level)
+                Type(dialog, FirstEditControl + level, c.typed);
+            Click(dialog, ControlOk);
+        });
+        EXPECT_EQ(result, ControlOk);
+        std::array<uint8_t, 8> expected{};
+        expected.fill(c.stored);
+        EXPECT_EQ(TheSong().velocities.level, expected);
+    }
+}
+
 TEST_F(VolumeDialogTest, CancelChangesNothingAndHelpOpensItsPage) {
     const int result = Run([](QWidget* dialog) {
         Type(dialog, 101, "99");
@@ -84,28 +112,50 @@
     EXPECT_EQ(TheSong().velocities.level, VelocityTable{}.level);
 }
 
+TEST_F(VolumeDialogTest, EscapeAndTheCloseBoxCancel) {
+    struct Case {
+        const char* name;
+        void (*leave)(QWidget*);
+    } cases[] = {{"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+                 {"close box", [](QWidget* dialog) { dialog->close(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int result = Run([&](QWidget* dialog) {
+            // A pending value, which leaving must drop.
+            Type(dialog, 101, "99");
+            c.leave(dialog);
+        });
+        EXPECT_EQ(result, ControlCancel);
+        EXPECT_EQ(TheSong().velocities.level, VelocityTable{}.level);
+        EXPECT_FALSE(TheSong().store.IsModified());
+    }
+}
+
 // The levels are saved with the song: a change must not be lost at close.
 TEST_F(VolumeDialogTest, OkWithAChangedLevelMarksTheSongModified) {
-    // Typing 16 with OK stores the level the first field already had, so the song must not count
-    // as modified. Cancel must not mark it either.
+    // Typing 16 with OK stores the level the first field already had, and 200 is refused, so the
+    // song must not count as modified. Cancel must not mark it either. The last field shows that
+    // the mark does not depend on the first level alone.
     struct Case {
+        int field;
         const char* typed;
         int button;
         bool modified;
-    } cases[] = {{"99", ControlOk, true}, {"16", ControlOk, false}, {"99", ControlCancel, false}};
+    } cases[] = {{101, "99", ControlOk, true},
+                 {108, "99", ControlOk, true},
+                 {101, "16", ControlOk, false},
+                 {108, "200", ControlOk, false},
+                 {101, "99", ControlCancel, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        TheSong().velocities = VelocityTable{};
-        // Cleared for each case so that a mark left by the one before cannot pass for a new one.
-        TheSong().store.Modified = false;
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ", typed " << c.typed);
+        // Reset for each case so that a mark left by the one before cannot pass for a new one.
+        ResetSong();
         Run([&](QWidget* dialog) {
-            Type(dialog, 101, c.typed);
+            Type(dialog, c.field, c.typed);
             Click(dialog, c.button);
         });
         EXPECT_EQ(TheSong().store.IsModified(), c.modified);
     }
-    // Leaves the shared song unmarked for later tests.
-    TheSong().store.Modified = false;
 }
 
 } // namespace
